The cancelled-close test only refuses the very first progress call, and it checks the directory while the writer is still alive. Cover a close cancelled after some work is done as well, and check the earlier file once the writers are destroyed, so that faulty cleanup shows up.

The callback in the cancelled-close test returns false unconditionally, so the close is cancelled at whatever progress call comes first. That call probably reports 0, before any entry data is copied. The comment above the directory count speaks of a partly written temporary file, yet such a file may hardly exist when cancellation comes that early. The writer is also still in scope during the checks, so damage done by its destructor would go unnoticed, although the destructor is documented to discard whatever close() did not write.

I keep the immediate cancel and add a later one by looping over two thresholds, with the callback returning `done <= goOnUntil`. Today a reported share of 0 and one of 0.25 both give false. With a threshold of -1.0 both still give false, which preserves the existing case. With 0.0, the share 0 gives true and the close goes on, while 0.25 gives false and cancels it. A separate test would repeat the setup and the checks for a difference of one number. The loop body also limits the writer's lifetime, so both destructors have run before the earlier file is read back.

The entry is one megabyte of the same character, which deflates to very little. I use `ZipWriter::Compression::store` so that the data going to the temporary file is as large as the entry. The exact shares reported are up to libzip and the writer's callback setup, so I assert no particular value. An entry of this size should produce a call between 0 and 1, but that is an inference.

The test should pin down that both closes throw `ZipCancelled`, that the file still reads "earlier", and that the directory holds one file. Checking after the loop is enough: neither close may replace the file, so damage from the first would remain visible after the second. Two closes could leave two temporary files, so the comment that predicts a count of 2 has to say 2 or more.

@@ -2,7 +2,8 @@
  * Writes archives into a temporary directory and reads them back, then tries input that is
  * refused. Entries are queued with addBytes or addFile, and close finishes the archive while
  * reporting progress to a callback, which returns true to go on or false to cancel. A cancelled
- * close has to throw and leave an earlier file at that path untouched.
+ * close has to throw and leave an earlier file at that path untouched, whether the first progress
+ * call cancels it or a later one.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -70,14 +71,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
-    ZipWriter w(archive);
-    w.addBytes(QStringLiteral("x"), QByteArray(1 << 20, 'x'), QDateTime::currentDateTime());
-    EXPECT_THROW(w.close([](double) { return false; }), ZipCancelled);
+    // The first close is cancelled at its first progress call, the second once some of the work is done.
+    // Both writers are destroyed before the checks below, so their destructors are covered as well.
+    for (const double goOnUntil : {-1.0, 0.0}) {
+        ZipWriter w(archive);
+        // Stored, because a megabyte of one character would deflate to very little.
+        w.addBytes(QStringLiteral("x"), QByteArray(1 << 20, 'x'), QDateTime::currentDateTime(),
+                   ZipWriter::Compression::store);
+        EXPECT_THROW(w.close([goOnUntil](double done) { return done <= goOnUntil; }), ZipCancelled);
+    }
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
-    // Hidden files are counted too, so a partly written temporary file left behind would make this
-    // 2.
+    // Hidden files are counted too, so a partly written temporary file left behind by either close
+    // would make this 2 or more.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
